The apply tool can make the registry refuse to set a value, but it has no way to make it refuse to delete one, so a failing removal cannot be driven from a test. Add a `refuse_delete NAME` option for that, answering with the same access-denied error. Both `refuse` and `refuse_delete` should be repeatable, with every given name refused; today a second `refuse` silently replaces the first. Also, a run without `refuse` currently rejects writes to a key's unnamed value. That should stop, so that only what the command line asks for is refused.

The tool wraps the real registry so that a test can provoke a failure at one chosen value. `RefusingKey` does this in `setValue`: it compares the incoming name with `refused_` and returns `ERROR_ACCESS_DENIED` on a match. `deleteValue` has no such check and forwards straight to `inner_`. Restoring the default lock screen on Windows 10 and later is described as making the policy values disappear, so `save` probably reaches `deleteValue` there. A failure of that removal is something this tool should be able to produce, and at present it cannot.

There are two related weaknesses in how the refused name is stored. `RefusingRegistry` holds one `std::string refused`, and the option loop assigns to it, so a second `refuse` overwrites the first without any message. The string is also empty when the option is absent, and `setValue` compares with it anyway. A registry key's unnamed value has the empty string as its name, so a write to it matches and is refused although nobody asked for that.

The first example is `refuse Model refuse Owner save`. Under the present lines `registry.refused` ends up as `Owner`. A write of `Model` compares unequal and goes to the real key, while a write of `Owner` returns 5, the value of `ERROR_ACCESS_DENIED`. With a list, both names are in it and both writes return 5. A test that meant to stop at `Model` would today see that value stored and the failure come from the later name.

The second example is `refuse_delete LockScreenImagePath`. The new branch puts the name on the list for deletions, and `deleteValue("LockScreenImagePath")` returns 5 without calling `inner_`, so the real value stays in place. Today the same call always goes through to the real key, whatever options are given. Setting `LockScreenImagePath` is still forwarded in this run, because the name is only on the deletion list.

I keep two lists, `sets` and `deletes`, in a small struct called `Refusals`. The simpler alternative is to let `refuse` cover deletions too, but that would change what existing command lines do: a run that refuses setting a name can today still delete it. It would also make it impossible to fail the removal alone. A separate option leaves a single `refuse NAME` with the meaning that the usage comment gives it.

The existing `deny_key` option is no substitute. It puts a DACL on a real key under HKLM, which affects the whole key rather than one value and changes the machine that the test runs on. The wrapper can single out one value name and leaves no trace, so per-value deletion failures belong there.

The name comparison now has two users, so it moves into one function, `isNamed`, which takes a list and a name. It keeps `lstrcmpiA`, so case is still ignored as the registry does, and `refuse_delete lockscreenimagepath` matches `LockScreenImagePath`. It also keeps the copy into a `std::string`, because a `string_view` need not end in a NUL. An empty list gives false before any comparison is made, which is what cures the refused unnamed value. Someone who really wants that refusal can still pass an empty string as the operand, since it then becomes a real entry in the list.

The lifetime rule stays as it is. `RefusingKey` holds a reference to what `RefusingRegistry` owns, so a key must not outlive the registry object that opened it. I keep the member name `refused` and change only its type, so `openKey` can go on passing `refused` to the key's constructor. Keys read the lists at each call, so the comments that speak of a string, or of the write alone, have to mention deletions as well.

One edge case is a deletion of a value that does not exist. The refusal comes before the real call, so the caller gets 5 rather than a not-found code. I think that is right, because it simulates missing rights, and a caller that tolerates an absent value should still see a denied deletion as a failure. The option branches keep their check that an operand follows, and `refuse_delete` uses the same check.

A test should pin down that `refuse_delete` with one of the lock-screen value names makes a default-restoring `save` print a failure with number 5 on a host that has that feature; whether the save path deletes exactly that name still has to be checked. It should also pin down that two `refuse` options both take effect, by running `save` with the pair in either order and checking that the earlier written of the two values is the one that stops it. Runs with a single `refuse` should print what they print now.

@@ -1,9 +1,12 @@
 // Drives the apply and backup operations on the real platform, the way the start
 // sequence leaves the window, and prints what happened as UTF-8 lines.
-//   apply_tool.exe [screen W H] [refuse NAME] [deny_key KEY] [leaks N] COMMAND...
+//   apply_tool.exe [screen W H] [refuse NAME]... [refuse_delete NAME]... [deny_key KEY]
+//                  [leaks N] COMMAND...
 // COMMAND: input_ini PATH | input_reg | set_check C|M VALUE | set_back PATH | save | backup
 //   screen W H     the screen's size in twips, for the choice of the built-in picture
-//   refuse NAME    the registry refuses to set the value NAME (ERROR_ACCESS_DENIED)
+//   refuse NAME    the registry refuses to set the value NAME (ERROR_ACCESS_DENIED);
+//                  given again, it refuses that name as well
+//   refuse_delete NAME  the same for deleting the value NAME; setting it still works
 //   deny_key KEY   a DACL on HKLM\KEY (native view) that denies setting values
 //   leaks N        runs the commands once, then N times more, and prints the
 //                  GDI, USER and handle counts before and after those N runs
@@ -71,38 +74,57 @@
     double width_, height_;
 };
 
-// The real registry, except that one value name's writes are refused.
+// The value names that the command line wants refused, one list for each operation. An empty
+// list refuses nothing.
+struct Refusals {
+    std::vector<std::string> sets;
+    std::vector<std::string> deletes;
+};
+
+// Whether n is one of names. The comparison ignores case, as the registry does for value names.
+bool isNamed(const std::vector<std::string>& names, std::string_view n) {
+    // The name is copied into a std::string first because a string_view need not end in a NUL,
+    // which lstrcmpiA requires.
+    const std::string name(n);
+    for (const std::string& candidate : names) {
+        if (lstrcmpiA(name.c_str(), candidate.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The real registry, except that setting or deleting the listed value names is refused.
 class RefusingKey : public RegistryKey {
 public:
-    // refused is kept as a reference to the string in RefusingRegistry, so a key must not outlive
+    // refused is kept as a reference to the lists in RefusingRegistry, so a key must not outlive
     // the registry object that opened it.
-    RefusingKey(std::unique_ptr<RegistryKey> inner, const std::string& refused)
+    RefusingKey(std::unique_ptr<RegistryKey> inner, const Refusals& refused)
         : inner_(std::move(inner)), refused_(refused) {}
     int32_t queryValue(std::string_view n, uint32_t& t, std::span<uint8_t> b, uint32_t& s) override {
         return inner_->queryValue(n, t, b, s);
     }
     int32_t setValue(std::string_view n, uint32_t t, std::span<const uint8_t> d) override {
-        // The comparison ignores case, as the registry does for value names. The name is copied
-        // into a std::string first because a string_view need not end in a NUL, which lstrcmpiA
-        // requires.
-        if (lstrcmpiA(std::string(n).c_str(), refused_.c_str()) == 0) return ERROR_ACCESS_DENIED;
+        if (isNamed(refused_.sets, n)) return ERROR_ACCESS_DENIED;
         return inner_->setValue(n, t, d);
     }
-    int32_t deleteValue(std::string_view n) override { return inner_->deleteValue(n); }
+    int32_t deleteValue(std::string_view n) override {
+        // Refused before the real key is asked, so a value that is not there is refused too.
+        if (isNamed(refused_.deletes, n)) return ERROR_ACCESS_DENIED;
+        return inner_->deleteValue(n);
+    }
 
 private:
     std::unique_ptr<RegistryKey> inner_;
-    const std::string& refused_;
+    const Refusals& refused_;
 };
 
 // Opens keys through the wrapped registry and puts a RefusingKey around each one that opens, so a
-// refusal shows up at the write and not at the open.
+// refusal shows up when a value is set or deleted and not at the open.
 class RefusingRegistry : public Registry {
 public:
     RefusingRegistry(Registry& inner) : inner_(inner) {}
-    // Keys read this through their reference at the time of each write, so a change also affects
-    // keys that are already open.
-    std::string refused;
+    // Keys read this through their reference each time a value is set or deleted, so a change
+    // also affects keys that are already open.
+    Refusals refused;
     int32_t openKey(uint32_t root, std::string_view sub, uint32_t access,
                     std::unique_ptr<RegistryKey>& key) override {
         std::unique_ptr<RegistryKey> real;
@@ -226,7 +248,10 @@
             height = std::atof(args[first + 2].c_str());
             first += 3;
         } else if (args[first] == "refuse" && first + 1 < args.size()) {
-            registry.refused = args[first + 1];
+            registry.refused.sets.push_back(args[first + 1]);
+            first += 2;
+        } else if (args[first] == "refuse_delete" && first + 1 < args.size()) {
+            registry.refused.deletes.push_back(args[first + 1]);
             first += 2;
         } else if (args[first] == "deny_key" && first + 1 < args.size()) {
             // Applied at once, so the start steps below already meet the restricted key.
